When a QOI picture fails to load or save through Qt's image classes, the caller only gets false, and nothing says why. A damaged header, a size over the limit, too little data, a refused allocation, a null image and a short write all look alike. A file that has lost its tail even loads as a success without a word, and a picture too large to be read back is saved just as quietly. Please make each of these cases leave a specific warning in the log. What loads and saves today, and the results returned, must stay the same.

The read handler has two separate ways to fail, and they share one condition. `QoiReadHeader` can refuse the data, or `allocateImage` can refuse the memory, and both end in the same bare `return false`. The write handler is similar: its single return expression joins a null check with a comparison of the written byte count. In each case the code knows the cause at the moment of failure and then discards it.

`QImageIOHandler` gives a handler no way to pass an error text upwards. Its `read` and `write` return a bool, and `QImageReader` and `QImageWriter` turn a false into their own general message. The reason therefore has to go somewhere else, and the log is the natural place; Qt's own format handlers probably do much the same. I use a logging category, `qb.imageformat.qoi`, instead of plain `qWarning`, so that a program opening many untrusted files can switch these messages off without losing other warnings.

Finding out why a header is refused takes some care, because `QoiReadHeader` answers only yes or no. Its contract covers three things: a valid header, a size within `QoiMaxPixels`, and enough data to describe the picture at all. I can work out which of them failed afterwards with `QoiParseHeader` and the declared constants. Changing the codec to return a reason would be tidier in one sense, but its signature is shared with other code, and this handler is where the reason gets lost. The extra work happens only after a refusal, so a good file costs nothing more there.

The order of the questions in `RefusalReason` matters. The length comes first, because fewer than `QoiHeaderSize` bytes cannot form a header and the hex text further down takes exactly that many bytes. Then comes the parse, then the pixel count, and what remains is data too short for its size. The product of width and height is computed as `quint64`, so two 32-bit values cannot overflow it.

Take a 14-byte header for a 2 x 2 picture whose channel byte is 5. Today `read` returns false and says nothing. With the new lines it still returns false, and the log says "Cannot read the QOI picture: malformed header 71 6f 69 66 00 00 00 02 00 00 00 02 05 00". I print the bytes instead of guessing at a single bad field, because more than one can be wrong and the hex shows them all. A header of 16384 x 8193 asks for 134234112 pixels against a limit of 134217728, and the message gives both the size and the limit.

The allocation failure gets its own message with the size. It is a different problem from a bad file: the data may be perfectly fine, and the remedy is more memory or a higher allocation limit in Qt. Qt may already print something of its own when its limit is exceeded, but a second line that names the QOI picture does no harm, and a plain lack of memory may otherwise pass unmentioned.

Truncated data are the more deceptive case. The codec leaves pixels that the data do not reach as they were, so a file cut in half still gives a picture and `read` returns true. I do not want to turn that into a failure: the codec documents this tolerance, callers may rely on getting the part that survived, and the results are meant to stay. A complete QOI stream ends with seven zero bytes and a one, which is what `QoiEndMarkerSize` measures, so checking the tail is a cheap way to notice the loss without touching the decoder.

That check is a hint and not a proof. A file with stray bytes after its marker is whole, yet it does not end with the marker. The message therefore says that the picture may be incomplete, and the decoded image is handed over either way. For example, a 100 x 100 picture stored in 9000 bytes and cut to 5000 should still load as it does today, but now with this warning beside it.

In `write` I move the null check to the front, so a null image is no longer encoded before being turned down; the answer is false as before, and nothing is written in either version. A short write now reports how many of the encoded bytes went out, together with the device's `errorString()`. `QIODevice::write` returns -1 on error, which would read badly as a count, so the message shows 0 in that case. The comparison itself still uses the real return value.

One more silence sits on the writing side. A picture above `QoiMaxPixels` is written and reported as a success, although `QoiReadHeader` refuses it afterwards. The file is valid and another program may read it, so refusing to write it would be wrong. A warning after the successful write is enough, and `write` still returns true.

Tests can pin this down with `QTest::ignoreMessage` and a `QBuffer`: a header cut to 10 bytes, the bad channel byte, and an oversized header should each return false with their own text. A stream without its last byte should load and warn, while an intact one should load without any message. A buffer opened read-only covers the failed write. The oversized write needs over 512 MiB of 32-bit pixels, so I would leave that one to reading the code.

@@ -2,16 +2,45 @@
 // The "qoi" format of Qt's image readers and writers, built in as a static plug-in. The
 // linker is told to keep this file in every executable (common/CMakeLists.txt), so QImage,
 // QImageReader and QImageWriter of the program, its tools and its tests all know QOI.
+// These classes report a failure in general terms only, so its reason is logged as a warning
+// of the category "qb.imageformat.qoi".
 #define QT_STATICPLUGIN
 
 #include "common/QoiImage.h"
 
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QtPlugin>
 
 namespace qb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQoiFormat, "qb.imageformat.qoi")
+
+// The last bytes of a complete QOI stream.
+constexpr char EndMarker[QoiEndMarkerSize] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Why QoiReadHeader refused `data`.
+QString RefusalReason(const QByteArray &data)
+{
+    if (data.size() < QoiHeaderSize)
+        return QStringLiteral("only %1 of %2 header bytes present").arg(data.size()).arg(QoiHeaderSize);
+    TQoiHeader header;
+    if (!QoiParseHeader(data, header))
+        return QStringLiteral("malformed header %1")
+            .arg(QString::fromLatin1(data.first(QoiHeaderSize).toHex(' ')));
+    const quint64 pixels = quint64(header.Width) * header.Height;
+    if (pixels > QoiMaxPixels)
+        return QStringLiteral("%1 x %2 is over the limit of %3 pixels")
+            .arg(header.Width).arg(header.Height).arg(QoiMaxPixels);
+    return QStringLiteral("%1 bytes are too few for %2 x %3 pixels")
+        .arg(data.size()).arg(header.Width).arg(header.Height);
+}
+
+} // namespace
 
 class QoiImageHandler : public QImageIOHandler
 {
@@ -30,10 +59,16 @@
     {
         const QByteArray data = device()->readAll();
         TQoiHeader header;
+        if (!QoiReadHeader(data, header)) {
+            qCWarning(lcQoiFormat).noquote() << "Cannot read the QOI picture:" << RefusalReason(data);
+            return false;
+        }
+        const QSize size(int(header.Width), int(header.Height));
         QImage decoded;
-        if (!QoiReadHeader(data, header) ||
-            !allocateImage(QSize(int(header.Width), int(header.Height)), QImage::Format_ARGB32, &decoded))
+        if (!allocateImage(size, QImage::Format_ARGB32, &decoded)) {
+            qCWarning(lcQoiFormat) << "Cannot read the QOI picture: no memory granted for" << size;
             return false;
+        }
         decoded.fill(0);
         // 32-bit lines are contiguous: the image is one run of width x height pixels.
         auto *pixels = reinterpret_cast<quint32 *>(decoded.bits());
@@ -43,14 +78,30 @@
                 pixels[i] |= 0xFF000000;
             decoded.reinterpretAsFormat(QImage::Format_RGB32);
         }
+        // Cut data still give a picture, as far as they reach.
+        if (!data.endsWith(QByteArrayView(EndMarker, QoiEndMarkerSize)))
+            qCWarning(lcQoiFormat) << "The QOI data lack the end marker: the picture may be incomplete";
         *image = decoded;
         return true;
     }
 
     bool write(const QImage &image) override
     {
+        if (image.isNull()) {
+            qCWarning(lcQoiFormat) << "Cannot write the QOI picture: the image is null";
+            return false;
+        }
         const QByteArray bytes = QoiEncode(QoiRecFromImage(image));
-        return !image.isNull() && device()->write(bytes) == bytes.size();
+        const qint64 written = device()->write(bytes);
+        if (written != bytes.size()) {
+            qCWarning(lcQoiFormat).noquote() << "Cannot write the QOI picture:" << qMax(written, qint64(0)) << "of"
+                                             << bytes.size() << "bytes written," << device()->errorString();
+            return false;
+        }
+        if (quint64(image.width()) * quint64(image.height()) > QoiMaxPixels)
+            qCWarning(lcQoiFormat) << "The QOI picture of" << image.size() << "is written, but is over the limit of"
+                                   << QoiMaxPixels << "pixels for reading it back";
+        return true;
     }
 
     bool supportsOption(ImageOption option) const override { return option == Size; }
